stateDigest() misses much of what a level shows. Text labels are not in it, an image counts only by its picture and opacity, and the size of an object's rectangle is ignored. Two states that differ only in a label's digit, a tint or a bar's width therefore get the same digest, and exploration drops one of them. We want the digest to tell such states apart, and also to tell a switched-off image from one that merely lets the pointer through. Hidden objects should still add nothing beyond their name and hidden state. Digest values may differ from those of earlier builds.

The contract of stateDigest() is that two states with the same digest are explored once, and that a script's flags are seen through what they show. The level session returns this digest for its level root. A missing property is therefore worse than an imprecise one. If a script shows its progress through something that addObject() does not read, two different states collapse into one, and whatever lies behind the second is never tried.

For an active object, addObject() currently takes the position, rotation and scale. It then takes the picture path, alpha and one pointer flag of an Image, the alpha and two flags of a Group, and finally the child count and the children. There is no branch for engine::Text, so a label contributes only its object's name, transform and children. Of the four colour channels only image->color.a is read. The rectangle, meaning size() and pivot(), is absent, although an image is stretched over exactly that rectangle.

A label makes the gap concrete. Take an object that carries only a Text, with text "3" in one state and "4" in another. Under the present lines both states feed the same name, the same 1 for active, the same rounded transform and the same child count, so the digests are equal. With the text included, the parts "3" and "4" differ and so do the digests, barring an ordinary 64-bit collision. A dial or counter that a player turns in a level is probably shown in just this way.

Tint behaves the same. An opaque white image and an opaque red one both add 1000 for alpha today and nothing else about their colour. Once all four channels go in, white adds 1000, 1000, 1000, 1000 and red adds 1000, 0, 0, 1000. I keep the thousandth that opacity already uses, because a second rounding rule for colour would bring nothing. An overload of add() taking an engine::Color keeps that unit in one place for images and labels.

The pointer flag has a subtler problem. The expression image->hitTest && image->enabled() gives 0 for a disabled image and also 0 for an enabled image that lets the pointer through. The first is probably not drawn at all while the second is plainly visible, so they should not match. I considered adding enabled() and hitTest as two independent bits, but that would separate two disabled images that differ only in hitTest, which the current expression treats as equal. Three values fit better: 0 for switched off, 1 for shown only, 2 for shown and taking the pointer. Labels have the same two properties, so one small template serves both types.

For the rectangle, size is in canvas units and goes in with positions at a tenth. The pivot is a fraction, with 0.5 as its default, so a tenth would be far too coarse and it joins the scale at a thousandth. A bar that grows from a width of 100 to 150 contributes 1000 and then 1500, where today it contributes nothing. The note about 10.01 and 10.04 both becoming 100 still holds, since the rounding itself is unchanged.

For a label I include the remaining drawing fields as well: font size, alignment, wrapping, bold, shrinking to fit and padding. Each of them changes what appears on screen, and a script could highlight a choice with bold alone. The three booleans fit in one number from 0 to 7, in the way the Group flags already share one. Image::preserveAspect goes in for the same reason, because it changes how the picture sits in its rectangle.

Label text also introduces a new kind of part, namely free text. Until now the strings inside an object were a name and a picture path. A label may contain digits that read exactly like a rounded number, and since components are optional, a part from one could in principle stand where another component's part is expected. Starting each component with a fixed word, "image", "text" or "group", makes the sequence state which component follows. The existing end mark after every part still separates neighbouring values.

With this many properties, addObject() would become a long list if everything stayed inline. I would rather give placement, image, label and group a function each and leave addObject() with the walk: name, active flag, early return, components, child count, children. The early return stays before any of the new calls, so a label changing inside a hidden branch still leaves the digest alone, as the comment there promises.

The cost is that the explorer may now see more distinct states, for example if a tint is caught halfway through a fade. That is the safe direction, because an extra state costs time while a merged one loses part of the level. Every digest value also changes, even for a scene without labels, because of the component words and the extra fields. The Digest class promises equal results only within processes of the same build, so comparing values across builds was never supported, and the result is still 16 hex digits.

Tests should build small object trees and compare digests, not pin literal hashes. Changing a label's text, an image's red channel or an object's width should each give a new digest, and restoring the old value should bring the old digest back. A disabled image should differ from an enabled one with hitTest off, while two disabled images differing only in hitTest should match. Finally, changing a label under an inactive parent should leave the digest as it was.

@@ -1,8 +1,10 @@
 /*
  * Reduces the level's objects, the item slots, the input gate and the store to one hash, and tells
  * which stored keys count as endings. stateDigest() feeds everything into a single Digest, with
- * addObject() walking the object tree depth first. The hash depends on the order of the parts as
- * well as their values, so both must stay the same for equal states to match.
+ * addObject() walking the object tree depth first. A script's flags are known only by what they
+ * show, so an object adds all that its image, its label and its rectangle show. The hash depends
+ * on the order of the parts as well as their values, so both must stay the same for equal states
+ * to match.
  */
 #include "game/explore/state_digest.h"
 
@@ -15,6 +17,7 @@
 #include "engine/store/store.h"
 #include "engine/ui/group.h"
 #include "engine/ui/image.h"
+#include "engine/ui/text.h"
 #include "game/core/constant.h"
 #include "game/core/ui_game_manager.h"
 #include "game/inventory/item_grid.h"
@@ -33,8 +36,12 @@
         hash_ = (hash_ ^ 0xff) * 1099511628211ull;  // ends each part
     }
     void add(long long value) { add(std::to_string(value)); }
-    // Positions to a tenth of a canvas unit, opacities to a thousandth: what can be seen.
+    // Positions and sizes to a tenth of a canvas unit, colours and opacities to a thousandth:
+    // what can be seen.
     void add(float value, float unit) { add((long long)std::lround(value / unit)); }
+    void add(const engine::Color& color) {
+        for (float channel : {color.r, color.g, color.b, color.a}) add(channel, 0.001f);
+    }
     std::string hex() const {
         // 16 digits and the closing zero; leading zeros are kept, so the length is always the
         // same.
@@ -47,27 +54,62 @@
     uint64_t hash_ = 14695981039346656037ull;
 };
 
+// What an image or a label is to the player. Switched off, it takes no pointer whatever its
+// hitTest says, so hitTest counts only while it is on.
+template <class T>
+int presence(const T& shown) {
+    if (!shown.enabled()) return 0;
+    return shown.hitTest ? 2 : 1;  // 2: takes the pointer, 1: only shown
+}
+
+// Where the object stands and the rectangle it fills.
+void addPlacement(Digest& digest, const engine::GameObject& object) {
+    const engine::Vec3 p = object.localPosition(), r = object.localEulerAngles(),
+                       s = object.localScale();
+    const engine::Vec2 size = object.size(), pivot = object.pivot();
+    // Rounding hides tiny drifts: 10.01 and 10.04 both become 100, while 10.06 becomes 101.
+    for (float v : {p.x, p.y, p.z, r.x, r.y, r.z, size.x, size.y}) digest.add(v, 0.1f);
+    for (float v : {s.x, s.y, s.z, pivot.x, pivot.y}) digest.add(v, 0.001f);
+}
+
+// Each component starts with a word for its kind: a label's text is free, and without the word
+// it could pass for a part of another component.
+void addImage(Digest& digest, const engine::Image& image) {
+    digest.add("image");
+    digest.add(presence(image));
+    digest.add(image.picture ? image.picture->path().generic_string() : "");
+    digest.add(image.color);
+    digest.add(image.preserveAspect ? 1 : 0);
+}
+
+void addText(Digest& digest, const engine::Text& label) {
+    digest.add("text");
+    digest.add(presence(label));
+    digest.add(label.text);
+    digest.add(label.color);
+    digest.add(label.fontSize);
+    digest.add((long long)label.align);
+    digest.add((label.wrap ? 1 : 0) + (label.bold ? 2 : 0) + (label.shrinkToFit ? 4 : 0));
+    digest.add(label.padding, 0.1f);
+}
+
+void addGroup(Digest& digest, const engine::Group& group) {
+    digest.add("group");
+    digest.add(group.alpha, 0.001f);
+    // Both flags in one number from 0 to 3, so each combination differs.
+    digest.add((group.interactable ? 1 : 0) + (group.hitTest ? 2 : 0));
+}
+
 void addObject(Digest& digest, const engine::GameObject& object) {
     digest.add(object.name());
     // Added before the early return, so hiding an object changes the digest while changes inside a
     // hidden branch do not.
     digest.add(object.activeSelf() ? 1 : 0);
     if (!object.activeSelf()) return;  // a hidden subtree shows nothing and takes nothing
-    const engine::Vec3 p = object.localPosition(), r = object.localEulerAngles(),
-                       s = object.localScale();
-    // Rounding hides tiny drifts: 10.01 and 10.04 both become 100, while 10.06 becomes 101.
-    for (float v : {p.x, p.y, p.z, r.x, r.y, r.z}) digest.add(v, 0.1f);
-    for (float v : {s.x, s.y, s.z}) digest.add(v, 0.001f);
-    if (const auto* image = object.getComponent<engine::Image>()) {
-        digest.add(image->picture ? image->picture->path().generic_string() : "");
-        digest.add(image->color.a, 0.001f);
-        digest.add(image->hitTest && image->enabled() ? 1 : 0);
-    }
-    if (const auto* group = object.getComponent<engine::Group>()) {
-        digest.add(group->alpha, 0.001f);
-        // Both flags in one number from 0 to 3, so each combination differs.
-        digest.add((group->interactable ? 1 : 0) + (group->hitTest ? 2 : 0));
-    }
+    addPlacement(digest, object);
+    if (const auto* image = object.getComponent<engine::Image>()) addImage(digest, *image);
+    if (const auto* label = object.getComponent<engine::Text>()) addText(digest, *label);
+    if (const auto* group = object.getComponent<engine::Group>()) addGroup(digest, *group);
     // The count fixes the shape of the tree: without it, a child and a following sibling of the
     // same content could hash alike.
     digest.add((long long)object.childCount());
